Several main window tests pass without proving what they claim. The score bar test expects a note click to start playback, but the sample is already playing by then. Muting and unmuting from the menu is barely checked, and nothing checks that the While playing rule keeps the window on top during playback. The drag test leaves mouse buttons held down and never shows that the keyboard took its press. The volume menu test only steps right beside the ends of the range. Please make these tests fail when the described behaviour breaks, without loosening what they verify today.

The weakness these places share is that a check can pass although the behaviour it describes is missing. The program itself needs no change. What I want is for each test to begin from a state in which the expected result is not already true, and to follow the action through to its end.

The score bar test is the clearest case. Loading a score also starts it, and a first start loads the sample, so the transport is already in the Playing state when the test clicks a note. The expectation that PlayState() equals Transport::Playing therefore says nothing about the click. Suppose the clicked note is on row 40 and the click handler only moves the engine's position: lngCurrentRow() is 39, PlayState() is still Playing from the sample, and both present checks pass.

I stop the transport after the notation is built and assert that it is Stopped. With the same faulty handler, lngCurrentRow() is still 39 but PlayState() stays Stopped, so the test fails as it should. I also check isTimerRunning() on the engine, because the engine's Play is documented to switch the timer on. That separates a transport that merely reports playing from an engine that really plays.

The position of the stop matters. Stop takes the engine back to the start of the score, and the view keeps the played row in sight, so a stop may well scroll the view. I therefore stop before the test picks its item and works out where to click, not just before the click. This rests on a click also starting playback from a stopped transport, which is what the ScoreView header describes: a click on a note asks to play from there.

The mute test has two gaps. After the second click it checks that VolumeUp is enabled again but not VolumeDown, so an unmute that leaves the Softer entry greyed passes. After the menu entry is triggered, it looks only at the button's Value and the slider's position. The slider's enabled state, the menu check, both volume entries and the recorded system volume go unchecked on that path, and the menu is never used to unmute.

I check the full muted state after the menu trigger, then trigger the entry again and check the full unmuted state. For the button I expect a Value other than 0 instead of a particular number, because the VolumeControls interface defines 0 as muted and anything else as not muted. The restored slider position is 520, the same value the button path already expects a few lines earlier.

One limit remains here. 520 is also the default of VolumeModel, so this test cannot tell restoring the previous volume from resetting to the default. Muting from another position would separate the two, but what the volume commands restore in that case still has to be checked, so I leave that expectation out instead of guessing.

In the topmost test, choosing the While playing rule raises the window at once, and then the test clicks PlayButton and StopButton back to back before it expects the flag to be gone. If starting playback dropped the flag, the final expectation would still hold, because the flag would already be off before the stop. Checking PlayState() and Qt::WindowStaysOnTopHint between the two clicks closes this. The transport asks for the topmost rule with the answer of the submenu, so with While playing chosen the flag should probably stay set when playback starts.

The drag test sends three mousePress events and no mouseRelease. The right button on the status bar is still down when the left button goes down on the central widget, and that one is still down when the keyboard is pressed. No user produces that sequence by pressing one thing after another, and the keyboard's key is left held at the end of the test. I release each press on the same widget at the same point, and I repeat the drag count after each release, so that a release which started a move would be noticed too.

The keyboard step also proves too little. An unchanged count of 2 shows that no move began, but it would be just as unchanged if the press never reached a key. The PianoKeyboard header says that a press strikes the key under the pointer and a release hands it back, so I check isDrawnPressed() after both. I take the point from keyRect(0).center() instead of the fixed QPoint(5, 5), and ask keyAt() which key lies there, because a black key may cover part of a white one. I stop the transport first, so that the sample cannot draw the same key in the meantime.

The volume menu test has a subtler problem. It goes up from 920 to 930 and down from 10 to 0, and both starting points are so near an end that the size of the step does not show. If VolumeUp jumped straight to the maximum and VolumeDown straight to 0, the results would still be 930 and 0, and the test would pass.

Starting from 520 exposes that. A jump to the end gives 930, which fails the requirement that the raised volume lies below 930. A real step gives something above 520 and below 930, and one step down from there must give something lower that is still above 0. I do not assert an exact step size, because the values 920 to 930 and 10 to 0 only show that it reaches the end from ten units away. For the same reason I do not require the step down to land on 520 again.

The tooltip and the recorder get the same treatment on both sides. Today the tooltip is checked only after the step up and the recorder only after the step down. At 0 the tooltip should read 0%, as the integer percentage of an empty slider, and at 930 the recorder should hold 930. In the middle I only require that the tooltip no longer reads 55%, the text for 520: 520 of 930 is a little under 56 percent and shows as 55, while a rise of ten units to 530 already gives 56.

I considered shared helpers for the muted and unmuted states, or a fixture that stops the sample for every test. A helper would report failures away from the step that caused them, and a common stop would hide which tests depend on a stopped transport. Explicit steps in each test keep the cause next to the expectation. The new expectations follow from the documented contracts and the checks already in place, and they still need a run against the real window to confirm them.

@@ -48,6 +48,11 @@
     EXPECT_TRUE(view->notation().items().isEmpty()); // the hidden bar is built when shown
     m.features().menus.item(MenuEntry::ViewScoreBar)->trigger();
     ASSERT_GT(view->notation().items().size(), 100);
+    // The first start already plays the sample. From a stopped transport, the Playing state
+    // expected below can only come from the click. The stop may scroll the view, so it comes
+    // before the click's position is worked out.
+    m.features().transport.clickButton(Transport::StopButton);
+    ASSERT_EQ(m.features().transport.PlayState(), Transport::Stopped);
     // Any note index inside the sample will do. The check above guarantees more than 100 items.
     const qsizetype item = 5;
     const qint32 row = view->notation().items()[item].row;
@@ -60,6 +65,7 @@
     // lngCurrentRow at 39, so playing starts on the note itself.
     EXPECT_EQ(m.features().engine.lngCurrentRow(), row - 1);
     EXPECT_EQ(m.features().transport.PlayState(), Transport::Playing);
+    EXPECT_TRUE(m.features().engine.isTimerRunning());
     emit m.features().engine.progressValueChanged(row);
     // The reported progress row is shown with the same one-row offset as the click above.
     EXPECT_EQ(view->playedRow(), row - 1);
@@ -97,6 +103,7 @@
     EXPECT_TRUE(slider->isEnabled());
     EXPECT_FALSE(m.features().menus.item(MenuEntry::VolumeMute)->checked());
     EXPECT_TRUE(m.features().menus.item(MenuEntry::VolumeUp)->enabled());
+    EXPECT_TRUE(m.features().menus.item(MenuEntry::VolumeDown)->enabled());
     EXPECT_EQ(volume.positions.last(), 520);
 
     // The menu entry and the button stay in step.
@@ -105,6 +112,21 @@
     // state.
     EXPECT_EQ(mute->Value(), 0);
     EXPECT_EQ(slider->volume(), 0);
+    EXPECT_FALSE(slider->isEnabled());
+    EXPECT_TRUE(m.features().menus.item(MenuEntry::VolumeMute)->checked());
+    EXPECT_FALSE(m.features().menus.item(MenuEntry::VolumeUp)->enabled());
+    EXPECT_FALSE(m.features().menus.item(MenuEntry::VolumeDown)->enabled());
+    EXPECT_EQ(volume.positions.last(), 0);
+
+    // Triggering it again unmutes, just as the second click does. Any Value but 0 means unmuted.
+    m.features().menus.item(MenuEntry::VolumeMute)->trigger();
+    EXPECT_NE(mute->Value(), 0);
+    EXPECT_EQ(slider->volume(), 520);
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_FALSE(m.features().menus.item(MenuEntry::VolumeMute)->checked());
+    EXPECT_TRUE(m.features().menus.item(MenuEntry::VolumeUp)->enabled());
+    EXPECT_TRUE(m.features().menus.item(MenuEntry::VolumeDown)->enabled());
+    EXPECT_EQ(volume.positions.last(), 520);
 }
 
 TEST_F(WindowBehaviourTest, TheTopmostEntriesAndTheWhilePlayingRule) {
@@ -125,6 +147,9 @@
     topmost(MenuEntry::TopmostWhilePlaying)->trigger();
     EXPECT_TRUE(m.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     m.features().transport.clickButton(Transport::PlayButton);
+    // The window stays on top while playing, so it is the stop that lowers it.
+    EXPECT_EQ(m.features().transport.PlayState(), Transport::Playing);
+    EXPECT_TRUE(m.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     m.features().transport.clickButton(Transport::StopButton);
     // The flag drops on stop, but While playing stays the chosen rule.
     EXPECT_FALSE(m.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -146,13 +171,33 @@
     m.features().menus.item(MenuEntry::ViewStatusBar)->trigger();
     m.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    const QPoint rightEdge(m.width() - 3, 3);
     // A right-button press on the status bar starts a move too, not only the left button.
-    QTest::mousePress(m.parts().container->picStatusBar(), Qt::RightButton, {}, QPoint(m.width() - 3, 3));
+    QWidget* statusBar = m.parts().container->picStatusBar();
+    QTest::mousePress(statusBar, Qt::RightButton, {}, rightEdge);
     EXPECT_EQ(drags, 1);
-    QTest::mousePress(m.centralWidget(), Qt::LeftButton, {}, QPoint(m.width() - 3, 3));
-    EXPECT_EQ(drags, 2);
-    // The keyboard is a control that takes its own presses, so the count stays at 2.
-    QTest::mousePress(m.parts().keyboard, Qt::LeftButton, {}, QPoint(5, 5));
+    // Each button is released before the next press, and a release starts no move.
+    QTest::mouseRelease(statusBar, Qt::RightButton, {}, rightEdge);
+    EXPECT_EQ(drags, 1);
+    QTest::mousePress(m.centralWidget(), Qt::LeftButton, {}, rightEdge);
+    EXPECT_EQ(drags, 2);
+    QTest::mouseRelease(m.centralWidget(), Qt::LeftButton, {}, rightEdge);
+    EXPECT_EQ(drags, 2);
+
+    // The sample of the first start must not draw keys while the pointer plays one.
+    m.features().transport.clickButton(Transport::StopButton);
+    PianoKeyboard* keyboard = m.parts().keyboard;
+    const QPoint onKey = keyboard->keyRect(0).center();
+    // A black key may lie over this point, so the keyboard itself says which key it is.
+    const int key = keyboard->keyAt(onKey);
+    ASSERT_GE(key, 0);
+    // The keyboard is a control that takes its own presses: the key goes down and comes up again,
+    // and the count stays at 2.
+    QTest::mousePress(keyboard, Qt::LeftButton, {}, onKey);
+    EXPECT_TRUE(keyboard->isDrawnPressed(key));
+    EXPECT_EQ(drags, 2);
+    QTest::mouseRelease(keyboard, Qt::LeftButton, {}, onKey);
+    EXPECT_FALSE(keyboard->isDrawnPressed(key));
     EXPECT_EQ(drags, 2);
 }
 
@@ -209,15 +254,34 @@
 TEST_F(WindowBehaviourTest, TheVolumeMenuStepsTheSliderAndItsTooltip) {
     frmMain& m = start();
     Volume* slider = m.parts().windowSettings->volSystemVolume();
+    MenuItem* louder = m.features().menus.item(MenuEntry::VolumeUp);
+    MenuItem* softer = m.features().menus.item(MenuEntry::VolumeDown);
+
+    // Away from the ends a step moves the slider only part of the way. A jump straight to 930 or
+    // to 0 would go unnoticed in the two cases further down.
+    slider->setVolume(520);
+    louder->trigger();
+    const int raised = slider->volume();
+    EXPECT_GT(raised, 520);
+    EXPECT_LT(raised, 930);
+    EXPECT_NE(slider->toolTip(), QString("55%")); // the text for 520
+    EXPECT_EQ(volume.positions.last(), raised);
+    softer->trigger();
+    EXPECT_LT(slider->volume(), raised);
+    EXPECT_GT(slider->volume(), 0);
+    EXPECT_EQ(volume.positions.last(), slider->volume());
+
     // From 920 one step up ends at 930, which the tooltip reads as 100%. From 10 one step down
-    // ends at 0, and 0 is written to the recorder.
+    // ends at 0, which it reads as 0%. Both ends are written to the recorder.
     slider->setVolume(920);
-    m.features().menus.item(MenuEntry::VolumeUp)->trigger();
+    louder->trigger();
     EXPECT_EQ(slider->volume(), 930);
     EXPECT_EQ(slider->toolTip(), QString("100%"));
+    EXPECT_EQ(volume.positions.last(), 930);
     slider->setVolume(10);
-    m.features().menus.item(MenuEntry::VolumeDown)->trigger();
+    softer->trigger();
     EXPECT_EQ(slider->volume(), 0);
+    EXPECT_EQ(slider->toolTip(), QString("0%"));
     EXPECT_EQ(volume.positions.last(), 0);
 }
 
